The install runner should refuse a command line it does not understand. Today a misspelt option is ignored, a number with stray characters is read as whatever its leading digits say, an unknown --swap value means staging, and --hold-at or --swap-at runs without the option that completes it. --unprivileged works only as the last argument; anywhere else it swallows the next option. A crash test can then pass without its crash ever happening. Such mistakes should end with exit code 2 and a message naming the option, before anything runs, and --unprivileged should work in any position.

The runner exists so that a test can make one precise thing happen to an installation: a kill at a numbered fault point, a power loss, a swapped folder, a limit on file size. Its value depends on that thing really happening. The present command line handling does not protect this. It reads the arguments in pairs into a map from strings to strings, and the rest of main() asks the map for the names it knows. A name that nobody asks for stays in the map and has no effect.

The pairing is the first cause of trouble. The loop starts at index 1 and advances by two, so it assumes that every option has a value. --unprivileged has none, and the comment above its check says that such flags stand last, because the check looks only at argv[argc - 1]. Nothing enforces that rule.

Take the arguments --server URL --appdata DIR --unprivileged --stop-at 3. With the program name, argc is 8. The loop stores the server and the folder, then stores "--stop-at" as the value of "--unprivileged", and it ends at index 7 because 7 + 1 is not less than 8. The map has no "--stop-at", and the last argument is "3", so neither the stop nor the change of user takes place. The result is an ordinary installation that was never interrupted, and a test that checks the state after a crash would probably pass on it.

Under the new code the same arguments are read one name at a time. --unprivileged sets its flag and consumes nothing, and --stop-at then takes "3" as its value. stop_at becomes 3, and a process of root becomes the user nobody, which is what the caller wrote. With --unprivileged at the end, the outcome is the same as today, so the existing placement keeps working.

Numbers are the second cause. std::atoll and std::strtoull read leading digits and report nothing about the rest. --stop-at x3 gives 0 and --stop-at 12x gives 12, while --file-size-limit 10k becomes a limit of 10 bytes. parse_count() uses std::from_chars instead and demands that the whole text is consumed, so x3, 12x and 10k each end with a message that names the option and the text it was given.

I keep 0 as a valid number for every numeric option. For --swap-at it has a meaning of its own, since main() performs the swap before the installation when swap_at is 0. For --stop-at, a test may reasonably use it to ask for a run without a stop, so refusing it could break a correct caller. Negative numbers are refused, because no option here gives them a meaning. The upper bound is that of long long, also for the file size limit, which is converted to rlim_t at the point of use.

The third cause is options that depend on each other. --hold-at without --until leaves hold_until empty, and the wait for that file then probably never ends, so the test hangs instead of failing. --swap-at without --outside leaves no folder for the link to point to. The usage text already groups these options in the same brackets, so I enforce the grouping in both directions: --until without --hold-at, and --outside or --swap without --swap-at, are refused too, because each of them alone would do nothing.

--swap needs a little care. Today any value other than "state" selects the staging folder, so a misspelling such as "sate" quietly swaps the wrong folder. The new code accepts only staging and state. Leaving --swap out altogether still selects staging, because that default gives a well-defined run today and a caller may rely on it. --power-loss-after-run has a similar looseness: its mere presence switches it on, so a value of 0 would switch it on as well. Only the documented value 1 is accepted now.

A smaller fix would be to add checks at each place where main() reads the map. I prefer one parse_options() that returns a typed RunOptions, for two reasons. An unknown name can be noticed only where the names are enumerated, not where one known name is looked up. Also, the checks have to be complete before the process changes its user, installs hooks or contacts the server, and a separate function makes that order obvious. An existing library for command lines would be a new dependency for eleven valued options and one flag, which is not worth it.

The parser returns Result<RunOptions> and reports through fail(), the same error values that main() already handles for the client and the catalog. main() passes the message to setup_failure() with the usage text on the following line, so the exit code stays 2, as it is today when the server or the folder is missing. An option counts as lacking its value when it is the last argument, when the value is empty, or when the next argument begins with two dashes. The last rule means that --server --appdata DIR is reported as --server needing a value, instead of making "--appdata" the server. A folder whose relative name begins with two dashes could no longer be given directly, which seems an acceptable price.

Some combinations keep their present precedence on purpose. When both --stop-at and --power-loss-at are given, the power loss number replaces the other one. When --power-loss-after-run is given, the number of --power-loss-at is not used. A repeated option takes its last value, as the map gives it today. These cases have a defined outcome, and changing them would be a separate decision about what the runner models, so I leave the assignments to stop_at in the same order.

Nothing changes in what a correct command line does. The appdata folder, the flush hook, the swapped path and the limit on file size are set from the same values under the same conditions, only through typed fields. The header comment has to state the new rules, because a person who writes a test reads it first. With atoll and strtoull gone, <cstdlib> has no use left that I know of, while std::ranges::find and std::from_chars need <algorithm> and <charconv>.

A test should pin down both directions. On the refusing side, a misspelt name, an option at the end without its value, --stop-at 12x, --swap sate, and --hold-at without --until should each give exit code 2 and name the option on standard error, with the appdata folder untouched. On the accepting side, --unprivileged before --stop-at 3 should stop at the third fault point just as it does at the end. Whether some existing test passes an undocumented form that only worked by luck still has to be checked when the durability tests run.

@@ -28,6 +28,13 @@
 // prints "finished" or "failed: " and the message, then "fault points: " and
 // how many were reached; the exit code is 0 when the installation finished,
 // 1 when it failed, 2 when the run could not be set up.
+//
+// The options stand in any order, and the command line is checked as a whole
+// before anything runs, so that a mistyped test cannot pass as a plain
+// installation: an unknown option, a missing value, a number that is not
+// decimal digits alone, or an option without the one it belongs to (--hold-at
+// and --until, --swap-at and --outside) is a run that could not be set up.
+// Without --swap the staging folder is the one swapped.
 
 #include <grp.h>
 #include <signal.h>
@@ -35,13 +42,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "catalog/catalog.h"
@@ -139,6 +150,104 @@
   ::kill(::getpid(), SIGKILL);
 }
 
+constexpr std::string_view usage =
+    "usage: --server URL --appdata DIR [--stop-at N] [--power-loss-at N] [--power-loss-after-run 1] "
+    "[--file-size-limit BYTES] [--swap-at N --swap staging|state --outside DIR] "
+    "[--hold-at POINT --until FILE] [--unprivileged]";
+
+// Every option that is followed by a value; --unprivileged alone is not.
+constexpr std::string_view options_with_value[] = {
+    "--server",  "--appdata", "--stop-at", "--power-loss-at", "--power-loss-after-run", "--file-size-limit",
+    "--swap-at", "--swap",    "--outside", "--hold-at",       "--until"};
+
+// The first of each pair means nothing without the second.
+constexpr std::pair<std::string_view, std::string_view> needed_options[] = {
+    {"--swap-at", "--outside"}, {"--outside", "--swap-at"}, {"--swap", "--swap-at"},
+    {"--hold-at", "--until"},   {"--until", "--hold-at"}};
+
+// What the command line asks for.
+struct RunOptions {
+  std::string server;
+  std::filesystem::path appdata;
+  std::optional<long long> stop_at;
+  std::optional<long long> power_loss_at;
+  bool power_loss_after_run = false;
+  std::optional<long long> file_size_limit;
+  std::optional<long long> swap_at;
+  // The whole state folder is swapped, not the staging folder in it.
+  bool swap_state = false;
+  std::filesystem::path outside;
+  std::string hold_at;
+  std::filesystem::path hold_until;
+  bool unprivileged = false;
+};
+
+// The number that `text` is, when it is decimal digits and nothing else.
+std::optional<long long> parse_count(std::string_view text) {
+  long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (text.starts_with('-') || error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+Result<RunOptions> parse_options(int argc, char** argv) {
+  RunOptions options;
+  std::map<std::string_view, std::string_view> values;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--unprivileged") {
+      options.unprivileged = true;
+      continue;
+    }
+    if (std::ranges::find(options_with_value, name) == std::end(options_with_value)) {
+      return fail("unknown option " + std::string(name));
+    }
+    std::string_view value;
+    if (i + 1 < argc) value = argv[++i];
+    // Another option in the value's place: the value was forgotten.
+    if (value.empty() || value.starts_with("--")) return fail(std::string(name) + " needs a value");
+    values[name] = value;
+  }
+  if (!values.contains("--server") || !values.contains("--appdata")) {
+    return fail("--server and --appdata are required");
+  }
+  for (const auto& [option, other] : needed_options) {
+    if (values.contains(option) && !values.contains(other)) {
+      return fail(std::string(option) + " needs " + std::string(other));
+    }
+  }
+
+  const std::pair<std::string_view, std::optional<long long>*> counts[] = {
+      {"--stop-at", &options.stop_at},
+      {"--power-loss-at", &options.power_loss_at},
+      {"--file-size-limit", &options.file_size_limit},
+      {"--swap-at", &options.swap_at}};
+  for (const auto& [name, count] : counts) {
+    const auto given = values.find(name);
+    if (given == values.end()) continue;
+    *count = parse_count(given->second);
+    if (!*count) return fail(std::string(name) + " needs a whole number, not " + std::string(given->second));
+  }
+  if (const auto given = values.find("--power-loss-after-run"); given != values.end()) {
+    if (given->second != "1") return fail("--power-loss-after-run takes only the value 1");
+    options.power_loss_after_run = true;
+  }
+  if (const auto given = values.find("--swap"); given != values.end()) {
+    if (given->second != "staging" && given->second != "state") {
+      return fail("--swap needs staging or state, not " + std::string(given->second));
+    }
+    options.swap_state = given->second == "state";
+  }
+  // Those not given are empty.
+  options.server = values["--server"];
+  options.appdata = values["--appdata"];
+  options.outside = values["--outside"];
+  options.hold_at = values["--hold-at"];
+  options.hold_until = values["--until"];
+  return options;
+}
+
 int setup_failure(const std::string& what) {
   std::fprintf(stderr, "varnel_install_runner: %s\n", what.c_str());
   return 2;
@@ -147,41 +256,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::map<std::string, std::string> options;
-  for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
-  if (!options.contains("--server") || !options.contains("--appdata")) {
-    return setup_failure(
-        "usage: --server URL --appdata DIR [--stop-at N] [--power-loss-at N] [--power-loss-after-run 1] "
-        "[--file-size-limit BYTES] [--swap-at N --swap staging|state --outside DIR] "
-        "[--hold-at POINT --until FILE] [--unprivileged]");
-  }
-  if (options.contains("--hold-at")) {
-    hold_at = options["--hold-at"];
-    hold_until = options["--until"];
-  }
-  // Flags without a value stand last.
-  if (std::string_view(argv[argc - 1]) == "--unprivileged" && ::geteuid() == 0) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return setup_failure(options.error().whole_chain() + "\n" + std::string(usage));
+  hold_at = options->hold_at;
+  hold_until = options->hold_until;
+  if (options->unprivileged && ::geteuid() == 0) {
     constexpr uid_t nobody = 65534;
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
       return setup_failure("cannot become the user nobody");
     }
   }
-  const std::string server = options["--server"];
-  appdata = options["--appdata"];
-  if (options.contains("--stop-at")) stop_at = std::atoll(options["--stop-at"].c_str());
-  const bool power_loss_after_run = options.contains("--power-loss-after-run");
-  if (options.contains("--power-loss-at") || power_loss_after_run) {
-    if (!power_loss_after_run) stop_at = std::atoll(options["--power-loss-at"].c_str());
+  const std::string& server = options->server;
+  appdata = options->appdata;
+  if (options->stop_at) stop_at = *options->stop_at;
+  if (options->power_loss_at || options->power_loss_after_run) {
+    if (!options->power_loss_after_run) stop_at = *options->power_loss_at;
     power_loss = true;
     // What is there before the run is on the disk.
     everything_durable();
     set_flush_hook(flushed);
   }
-  if (options.contains("--swap-at")) {
-    swap_at = std::atoll(options["--swap-at"].c_str());
+  if (options->swap_at) {
+    swap_at = *options->swap_at;
     const auto state_dir = appdata / "VarnelClient/.varnelclient";
-    swapped = options["--swap"] == "state" ? state_dir : state_dir / "staging";
-    outside = options["--outside"];
+    swapped = options->swap_state ? state_dir : state_dir / "staging";
+    outside = options->outside;
   }
   set_fault_point_hook(reach);
   auto client = build_http_client({.fabric_meta_url = server});
@@ -200,20 +299,20 @@
 
   rlimit unlimited{};
   ::getrlimit(RLIMIT_FSIZE, &unlimited);
-  if (options.contains("--file-size-limit")) {
+  if (options->file_size_limit) {
     // Writes past the limit then fail with EFBIG, as they would with ENOSPC
     // on a full disk, instead of the process being killed by SIGXFSZ. The
     // limit holds for the installation only, not for this report.
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit file_size = unlimited;
-    file_size.rlim_cur = std::strtoull(options["--file-size-limit"].c_str(), nullptr, 10);
+    file_size.rlim_cur = static_cast<rlim_t>(*options->file_size_limit);
     if (::setrlimit(RLIMIT_FSIZE, &file_size) != 0) return setup_failure("setrlimit failed");
   }
   auto [sender, receiver] = make_channel<InstallEvent>();
   if (swap_at == 0) swap_for_link();
   run_install(entry, derive_paths(appdata / ".minecraft", appdata), **client, std::move(sender));
   ::setrlimit(RLIMIT_FSIZE, &unlimited);
-  if (power_loss_after_run) lose_power();
+  if (options->power_loss_after_run) lose_power();
   std::string outcome = "no final message";
   InstallEvent event;
   while (receiver.try_receive(event) == Received::message) {
